The identity seam tests would still pass if the service sealed the wrong envelope version or accepted a login signature made for another challenge version. They should fail in both situations, because a mix-up of versions between service and device is what these tests ought to catch.

The envelope test opens what the sealer returned and compares the passphrase with "correct horse". The opener takes either version: it treats anything that begins with "QEV2" as version 2 and everything else as version 1. A successful opening therefore says nothing about which version was sealed. A sealer that always fell back to version 1 would pass, even for a device that also accepts version 2. The challenge expectations have a similar gap. They refuse another signer and another nonce, but no well-formed signature over the same nonce for a different version is tried.

For the envelope I compare the first bytes with `device::kEnvelopeV2Tag`, which `vault_envelope.hpp` already declares. The total length would also tell the versions apart, but the tag is what the opener itself decides on. The comparison comes after the assertion that the envelope opened, so the buffer is known to be longer than the four-byte tag when `std::equal` reads it. The expected answer comes from `versions.back() == 2`. This fits the loop's lists, which are probably {1} and {1, 2}.

For the challenge I sign the message that `challenge_message` builds for `std::nullopt`. It is a real message of the device: the v1 label and the nonce, 57 bytes, where version 2 signs 58. Version 1 is no use here, because `challenge_message` refuses it. The key, the nonce and the signature's length are all right, so only the version can cause the refusal. The answer must be "invalid" and not "error", since the check itself can run.

Take a version 1 envelope returned for a list ending in 2. The present expectations accept it because it opens to "correct horse". With the tag comparison, false meets an expected true and the test fails. Likewise, a verifier that also tried the unversioned message would answer "valid" for the new signature, where the test now requires "invalid". The opening comment gains the version case, and `<algorithm>` and `<optional>` are included for `std::equal` and `std::nullopt`.

@@ -1,10 +1,13 @@
 // The filled seams against the device's own code: an envelope the service seals opens with the
 // device's opener to the passphrase, and a challenge the device signs passes the service's
-// check, while a signature by another key, of another nonce or garbled does not.
+// check, while a signature by another key, of another nonce or version, or garbled does not.
 
 #include "e2e/test_service/identity_seams.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "device/challenge/challenge.hpp"
 #include "device/envelope/vault_envelope.hpp"
@@ -36,6 +39,10 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().text;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened->data()), opened->size()),
               "correct horse");
+    // The opener takes either version, so the passphrase alone does not tell which was sealed.
+    // Only a version 2 envelope begins with the tag; one that opened is longer than the tag.
+    const auto& tag = device::kEnvelopeV2Tag;
+    EXPECT_EQ(std::equal(tag.begin(), tag.end(), bytes->begin()), versions.back() == 2);
   }
   auto bad = published(keys, {2});
   // Valid base64, but only three bytes long, so the sealer must fail on the key's size and not on
@@ -68,6 +75,13 @@
   EXPECT_EQ(check(key, nonce_text, sign(keys, nonce)), "valid");
   EXPECT_EQ(check(key, nonce_text, sign(other, nonce)), "invalid");
   EXPECT_EQ(check(key, nonce_text, sign(keys, other_nonce)), "invalid");
+  // The device's own signature of this nonce, but over the message without a version, which
+  // carries another label than the version 2 that `check` asks for.
+  const auto unversioned = device::challenge_message(nonce, std::nullopt);
+  ASSERT_TRUE(unversioned.has_value());
+  const auto unversioned_signature =
+      base64::encode_url_safe_unpadded(device::sign_challenge_message(keys, *unversioned));
+  EXPECT_EQ(check(key, nonce_text, unversioned_signature), "invalid");
   EXPECT_EQ(check(key, nonce_text, "not base64!"), "invalid");
   // A 64-byte signature is 86 characters unpadded. Without the first four, 82 remain and decode to
   // 61 bytes, so the length test rejects it before libsodium sees it.
